Several record lifecycle tests claim more than they check. The test that confirms a header still being typed only asks the server whether the invoice exists, and it existed before the test. The test of refused sends says that what went before the refusal stays sent, but it only looks at the screen's change logs. The refused delete never checks that the other user's change survives. Make these tests compare what the server actually holds, with values that no earlier change stored, so that a Confirm or Delete that loses or overwrites data fails.

The weak point is what these tests accept as proof. Each of them is about data that crosses to the server, yet the deciding checks read the screen's datasets or ask only whether an invoice exists. A screen that drops its change log without delivering it satisfies them, and that is one of the worst defects a Confirm can have.

The clearest case is the test that confirms a header and an item still being typed. It writes "Porto de Paranaguá" into DSLOCAEMBARQ, confirms, and then expects invoiceStored to return true. That function only compares CDFILIAL and NRINVOICE. The test works on the current invoice, which the list already holds before Confirm, so the answer is true whether or not the header change arrives. The item is checked properly, because the row count read from the server has to grow by one.

The last lines of that test do not close the gap either. They call Edit and Cancel on cdsInvoice and compare header("DSLOCAEMBARQ") with the typed text. Cancel returns the row to its posted values, and the posted value is the typed one even if the header is still waiting in the log. The trailing comment says that nothing is pending, but no line there tests it.

The test of refused sends has the same gap in another form. After the refusal it checks that ChangeCount is above zero exactly for the datasets with i >= c.sentBefore. This pins down which logs are kept, which is worth having. It does not show that a log that is now empty was really stored, nor that a log still pending has left the server untouched.

I want the server's own rows to decide. The list that invoiceStored loads through the second connection already carries the header, so I split the search out of it into findStoredInvoice, which leaves the dataset on the invoice it finds. invoiceStored keeps its signature and its answer. storedPlace uses the same search and returns DSLOCAEMBARQ without its surrounding blanks, or "<sem linha>" when there is no such invoice, so a missing row cannot pass for a blank place.

The server interface also declares GetInvoiceRow, which returns one header as stored and would be a shorter route. I prefer the list because the existing search already depends on it, and a single search keeps the two answers consistent. The cost is loading the whole list again for each check, which I expect to be acceptable against demo data.

For items and NF messages I add rowStored, which loads the packet returned by stored into a ClientDataSet and looks for a row whose field reads as a given text. Going through AsString lets one function serve the Float price and the text message. I do not match rows by a key, since that would need the key columns of both sets. Instead, the values themselves have to be distinctive.

That is why the fixed values have to go. The refused-send test types a price of 77 and the text "Minha mensagem" in every case, and the place repeats whenever the test runs again against the same server. In such a repeat the price may already be 77, and an edit back to the stored value drops out of the change log. With unique() behind all three values, a match on the server points to this case's Confirm. A demo item could in theory carry the same round price, but I consider that unlikely enough to accept.

In the refused-send test I take each expected value from the field after Post instead of reusing the literal. A text field cuts what it is given to its declared width, so the posted value is the one that can reach the server. The same reasoning applies to otherUserChangesHeader: its text is fairly long, so it now returns what its copy holds after posting. The callers that ignore the result are unaffected.

Take the items case, with sentBefore equal to 1, and suppose unique() gives 1005 for the place. If Confirm empties the header log but the header is never stored, the present loop sees ChangeCount 0 for dataset 0, compares false with false and passes. Under the new lines storedPlace returns the earlier place, which differs from "Envio 1005", so onServer[0] is false while i < c.sentBefore is true, and the check fails. When the header is stored, both sides are true.

The opposite direction matters as well. In the header case sentBefore is 0, so none of the three values may be on the server. If the items went out although the header was refused and their log was still kept, the present lines would not notice. The new check finds the price through rowStored, compares true with false and reports dataset 1.

For the typed header, suppose the place is "Paranaguá 1007". If Confirm only posts it locally, invoiceStored still returns true today and the header text still matches. Now storedPlace returns the old place and the comparison fails. I also add a ChangeCount of 0 for cdsInvoice, which states directly what the old comment only claimed, and I keep the Edit and Cancel pair with its comparison.

The refused delete gets one more check. The existing lines confirm that the invoice is still stored and that the row is back on the screen. A server row put back with the screen's stale values would pass them, although the other user's change would be lost. Comparing storedPlace with the text returned by otherUserChangesHeader rules that out. I do not add a check on the stored items there, because how the server removes them would still have to be checked first.

All of this stays within the tests, and no existing expectation is dropped. The comment about putting the case name into the place has to change, since uniqueness now comes from unique() and SCOPED_TRACE already names the case. The new checks assume only that an accepted send is stored as sent and that a refused one changes nothing, which is the behaviour these tests already describe.

@@ -74,9 +74,8 @@
     }
     // Asks for a date range from 1900 to 2999 so that the invoice's own dates do not hide it, then
     // searches the list. Branch and number must both match, because numbers run per branch and two
-    // branches can hold the same one.
-    bool invoiceStored(const std::string& branch, const std::string& number) {
-        ClientDataSet list;
+    // branches can hold the same one. On true the list stands on the invoice found.
+    bool findStoredInvoice(ClientDataSet& list, const std::string& branch, const std::string& number) {
         const platform::Date from = platform::makeDate(1900, 1, 1);
         const platform::Date to = platform::makeDate(2999, 12, 31);
         list.SetData(host::Consiste::CheckResultServ(
@@ -86,6 +85,28 @@
             if (list.FieldByName("CDFILIAL").AsString() == branch &&
                 list.FieldByName("NRINVOICE").AsString() == number)
                 return true;
+        return false;
+    }
+    bool invoiceStored(const std::string& branch, const std::string& number) {
+        ClientDataSet list;
+        return findStoredInvoice(list, branch, number);
+    }
+    // The place of shipment the server holds for the invoice. An invoice that was there before the
+    // test is "stored" whatever Confirm does; its place tells whether a header change arrived.
+    std::string storedPlace(const std::string& branch, const std::string& number) {
+        ClientDataSet list;
+        // The marker tells a missing invoice from one whose place of shipment is blank.
+        if (!findStoredInvoice(list, branch, number)) return "<sem linha>";
+        return trimmed(list.FieldByName("DSLOCAEMBARQ").AsString());
+    }
+    // Whether any row `method` reads for the invoice holds `text` in `field`. The rows are not
+    // matched by key, so the text has to be one that no other row holds (see unique).
+    bool rowStored(const char* method, const std::string& branch, const std::string& number,
+                   const char* field, const std::string& text) {
+        ClientDataSet rows;
+        rows.loadPacket(stored(method, branch, number));
+        for (rows.First(); !rows.Eof(); rows.Next())
+            if (trimmed(rows.FieldByName(field).AsString()) == text) return true;
         return false;
     }
 
@@ -106,7 +127,8 @@
     }
 
     // The current header only (the list as loaded holds the others too).
-    void otherUserChangesHeader() {
+    // Returns the place of shipment the other user stored.
+    std::string otherUserChangesHeader() {
         // Branch and number together identify the header; they are read first so the copy can be
         // moved to the same invoice, wherever it stands in the list.
         const std::string branch = header("CDFILIAL"), number = header("NRINVOICE");
@@ -123,6 +145,8 @@
         copy.FieldByName("DSLOCAEMBARQ").SetAsString("Alterado por outro usuário " + unique());
         copy.Post();
         host::Consiste::CheckResultServ(other_.AppServer().SetInvoice(copy.Delta()), true, 0);
+        // Read back from the field, which cuts a text longer than its width.
+        return trimmed(copy.FieldByName("DSLOCAEMBARQ").AsString());
     }
 
     void confirm() { f->sbtConfirmar->Click(); }
@@ -382,7 +406,9 @@
     // Neither this header edit nor the item appended below is posted by the test. If Confirm sent
     // only posted rows, both would be missing on the server.
     f->cdsInvoice.Edit();
-    f->cdsInvoice.FieldByName("DSLOCAEMBARQ").SetAsString("Porto de Paranaguá");
+    // No earlier change stored this place, so finding it on the server means this Confirm sent it.
+    const std::string place = "Paranaguá " + unique();
+    f->cdsInvoice.FieldByName("DSLOCAEMBARQ").SetAsString(place);
     f->cdsItens.First();
     // Product and tree are taken from an existing item before Append, because afterwards the
     // current row is the new, unfilled one.
@@ -401,9 +427,13 @@
     EXPECT_EQ(f->cdsInvoice.State(), platform::DataSetState::Browse);
     EXPECT_EQ(stored("GetItens", branch, number).rowCount(), itemsBefore + 1);
     EXPECT_TRUE(invoiceStored(branch, number));
-    f->cdsInvoice.Edit();  // the header change went: nothing pending on it
+    // The invoice was on the server before this test; only the place shows that the header went.
+    EXPECT_EQ(storedPlace(branch, number), place);
+    EXPECT_EQ(f->cdsInvoice.ChangeCount(), 0);
+    // Cancelling an untouched edit leaves the row on the value just confirmed.
+    f->cdsInvoice.Edit();
     f->cdsInvoice.Cancel();
-    EXPECT_EQ(header("DSLOCAEMBARQ"), "Porto de Paranaguá");
+    EXPECT_EQ(header("DSLOCAEMBARQ"), place);
 }
 
 TEST_F(RecordLifecycle, ConfirmWithoutItemsSaysSoAndSendsNothing) {
@@ -475,13 +505,15 @@
     const int rows = f->cdsInvoice.RecordCount();
     // The stored header now differs from the one the screen loaded, which makes the server refuse
     // the deletion.
-    otherUserChangesHeader();
+    const std::string otherPlace = otherUserChangesHeader();
     // Both answers are queued before the click, because the question and the error come up while
     // Click is still running.
     dialogs_.expectConfirmation(true, "Confirma exclusão?");
     dialogs_.expectError("alterad");
     f->sbtExcluir->Click();
     EXPECT_TRUE(invoiceStored(branch, number));
+    // The row kept is the other user's, not one put back with the values this screen had loaded.
+    EXPECT_EQ(storedPlace(branch, number), otherPlace);
     EXPECT_EQ(f->cdsInvoice.RecordCount(), rows);
     // The deletion must leave the change log as well as come back into view, or the next Confirm
     // would send it again.
@@ -530,18 +562,22 @@
         // this index with sentBefore.
         ClientDataSet* sets[] = {&f->cdsInvoice, &f->cdsItens, &f->cdsDadosAdi};
         f->cdsInvoice.Edit();
-        // The case name is in the text because a header sent in the items case stays stored;
-        // repeating the same text in the next case would change nothing.
-        f->cdsInvoice.FieldByName("DSLOCAEMBARQ").SetAsString(std::string("Envio ") + c.refused);
+        // All three values come from unique(). What an earlier case sent stays stored, so a
+        // repeated value would change nothing, and one found on the server would not tell which
+        // Confirm sent it. They are read back after Post, as the fields hold them.
+        f->cdsInvoice.FieldByName("DSLOCAEMBARQ").SetAsString("Envio " + unique());
         f->cdsInvoice.Post();
+        const std::string place = trimmed(header("DSLOCAEMBARQ"));
         f->cdsItens.First();
         f->cdsItens.Edit();
-        f->cdsItens.FieldByName("VRUNITEINVOI").SetAsFloat(77);
+        f->cdsItens.FieldByName("VRUNITEINVOI").SetAsFloat(std::stod(unique()));
         f->cdsItens.Post();
+        const std::string price = trimmed(f->cdsItens.FieldByName("VRUNITEINVOI").AsString());
         f->cdsDadosAdi.First();
         f->cdsDadosAdi.Edit();
-        f->cdsDadosAdi.FieldByName("DSDADOADIINV").SetAsString("Minha mensagem");
+        f->cdsDadosAdi.FieldByName("DSDADOADIINV").SetAsString("Minha mensagem " + unique());
         f->cdsDadosAdi.Post();
+        const std::string message = trimmed(f->cdsDadosAdi.FieldByName("DSDADOADIINV").AsString());
         dialogs_.expectError("outro usuário");
         confirm();
         EXPECT_TRUE(f->Editando());
@@ -549,8 +585,15 @@
         // With the items refused, sentBefore is 1: dataset 0 must have no changes left, while 1
         // and 2 must still hold theirs. With the header refused it is 0 and all three stay
         // pending.
-        for (int i = 0; i < 3; ++i)
+        // The server must agree: an emptied log has its value stored there, and a value still
+        // pending is not there yet.
+        const bool onServer[] = {storedPlace(branch, number) == place,
+                                 rowStored("GetItens", branch, number, "VRUNITEINVOI", price),
+                                 rowStored("GetDadosAdi", branch, number, "DSDADOADIINV", message)};
+        for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(sets[i]->ChangeCount() > 0, i >= c.sentBefore) << "dataset " << i;
+            EXPECT_EQ(onServer[i], i < c.sentBefore) << "stored rows of dataset " << i;
+        }
         EXPECT_FALSE(host::Showavi::ShowAviActive());
         // Cancel discards what is left; the next case starts from the stored rows.
         dialogs_.expectConfirmation(true, "Cancelar operação?");
